Opening a camera goes by its node name from an earlier listing. If that camera has been unplugged since and another one has taken over the same videoN name, open() hands back the wrong camera and reports success. For a camera that was listed on a USB device, open() should notice that the node now belongs to a different USB device or model, and fail with ENODEV. A camera moved to another port then has to be listed again. Listing should likewise not join one camera's name with another camera's USB data when nodes change hands.

A DeviceInfo describes a camera at the moment devices() ran, and open() uses only its node string. Names such as video0 are reused: when a camera is unplugged and another is plugged in, the newcomer often gets the number that has just become free. The present open() constructs a V4l2Device on device.node and returns it as soon as isOpen() is true. Nothing compares the camera behind the node with the one that was listed. The caller then works with a camera whose name, device path and USB device do not match its own record.

The listing has a smaller form of the same problem. devices() runs VIDIOC_QUERYCAP, closes the descriptor, and only afterwards reads the USB data from sysfs under the same name. If the node changes hands between the close and the sysfs read, the card name and bus info come from one camera while the ids and usb.path come from the next. The window is short, but the resulting record would be wrong from the start, and a later check against it would be worthless.

The listing already stores what is needed to recognise a camera. usbDevice holds the canonical sysfs folder of the USB device, which stands for the port, and devicePath starts with the vendor and product ids. Both are needed. The folder alone misses a different model plugged into the same port, which is probably the most common swap. The ids alone cannot separate two cameras of one model, and the comment in devices() already says that such cameras share them.

I considered calling devices() again inside open() and searching for a matching entry. The interface says that a device is opened by its node without listing again, and a new listing would open every other node only to check one. Comparing the card name and bus info would need another VIDIOC_QUERYCAP, and the bus info identifies the port, which usbDevice already covers. Reading one sysfs entry is cheaper and makes no further call through V4l2Io in this function.

The order matters. As far as I know, the V4L2 core does not give a number to another device while a descriptor on the old one is open. I therefore read sysfs after V4l2Device has opened the node, so the answer cannot describe a camera that arrives later. A check before the open would leave the same gap between the check and the use. For the same reason devices() reads the USB data before m_io.close(fd). That costs a sysfs read for nodes that are filtered out afterwards, which I accept for a handful of nodes.

Take a camera listed with node /dev/video0, usbDevice /sys/devices/usb1/1-2 and a devicePath that starts with usb#vid_1234&pid_0001#. It is replaced in the same port by a model with product id 0002, which also becomes video0. Today open() returns a device for the second camera. With the check, the folder is equal, but the prefix computed now is usb#vid_1234&pid_0002#, so startsWith is false and open() returns null with errno set to ENODEV. If a camera of the first model sits at /sys/devices/usb1/1-3 as video0 instead, the prefix matches and the folder differs, with the same result.

Two cases must not be refused. usbDevice is empty when the USB device is unknown, so there is nothing to compare and the node opens as it does now. The sysfs entry can also be missing although the node opened, for example because the camera is just going away. That does not show that another camera has taken the name, so I leave it to the device to report its own failure. An entry that exists but leads to no USB device is different: a camera listed on USB cannot be that node, and the empty path fails the comparison.

One consequence is visible to callers. A camera moved to another port that gets its old number back used to open from the old record, and now yields ENODEV until it is listed again. I think that is right, because the old record names the wrong port, and two cameras of one model could not be told apart otherwise. ENODEV also fits the interface, which already uses it for a device that goes away during the open. Two capture nodes of one USB device remain indistinguishable here, since they share both the folder and the ids.

The prefix has to be built in one place, or the listing and the check could drift apart. A small helper produces usb#, the ids and a closing #, and devices() appends the bus info, another # and the node. The resulting string is the same as today's, which matters because the document camera is recognised by its path. A second helper turns a node name or a /dev path into its sysfs entry, so both functions look in the same folder.

Tests can use the fake sysfs and /dev roots that the constructor accepts. They should list a camera, change its product id or point its entry at another USB folder, and expect null with ENODEV and the descriptor closed again. They should also pin down that an unchanged camera opens, that a record without usbDevice opens, that a removed sysfs entry alone does not block the open, and that devicePath keeps its exact text.

@@ -3,7 +3,8 @@
  * briefly, asks the driver for its capabilities and joins that answer with the USB data sysfs
  * holds under the same name. A node that cannot be opened or queried is left out without an error,
  * so an empty list does not tell why. open() returns an opened device, or null with the reason in
- * errno.
+ * errno. Node names are reused after a hot plug, so open() compares the USB device behind the node
+ * with the listed one and answers ENODEV when another camera has taken the name.
  */
 #include "v4l2backend.h"
 
@@ -29,6 +30,25 @@
     // is not read past.
     return QString::fromUtf8(reinterpret_cast<const char *>(bytes), int(strnlen(reinterpret_cast<const char *>(bytes), size)));
 }
+
+// The sysfs entry of a node, given by its name or by its path under /dev.
+QString classNode(const QString &sysfsRoot, const QString &node)
+{
+    return sysfsRoot + QLatin1Char('/') + node.mid(node.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How the device path of a camera with these USB ids starts.
+QString modelPrefix(const QString &ids)
+{
+    return QStringLiteral("usb#%1#").arg(ids);
+}
+
+// Whether `now`, with its ids, is the USB device that was listed. The folder tells the port, the
+// ids tell the model: a different camera in the same port has the same folder.
+bool isListedDevice(const DeviceInfo &listed, const SysfsUsbDevice &now, const QString &ids)
+{
+    return now.path == listed.usbDevice && listed.devicePath.startsWith(modelPrefix(ids));
+}
 } // namespace
 
 V4l2Backend::V4l2Backend(V4l2Io &io, const QString &sysfsRoot, const QString &devRoot)
@@ -39,7 +59,7 @@
 }
 
 // "vid_xxxx&pid_yyyy" of the node's USB device, lower-case hex; zeros when the node is
-// no USB device.
+// no USB device. devices() puts them into the device path, open() compares them with it.
 QString V4l2Backend::usbIds(const SysfsUsbDevice &usb)
 {
     // Padded to four digits: 0x1a becomes 001a.
@@ -62,6 +82,9 @@
             continue;
         v4l2_capability cap{};
         const bool queried = m_io.ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+        // Read before the close: the name cannot pass to another camera while the node is open,
+        // so the USB data belongs to the camera that answered.
+        const SysfsUsbDevice usb = SysfsUsbDevice::of(classNode(m_sysfs, name));
         m_io.close(fd);
         if (!queried)
             continue;
@@ -69,11 +92,9 @@
         const quint32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
         if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
             continue;
-        const SysfsUsbDevice usb = SysfsUsbDevice::of(m_sysfs + QLatin1Char('/') + name);
         // Two cameras of one model share the ids; the bus info and node keep their paths apart.
-        const QString path = QStringLiteral("usb#%1#%2#%3")
-                                 .arg(usbIds(usb), cString(cap.bus_info, sizeof cap.bus_info),
-                                      QString::fromLocal8Bit(node));
+        const QString path = modelPrefix(usbIds(usb)) + cString(cap.bus_info, sizeof cap.bus_info)
+            + QLatin1Char('#') + QString::fromLocal8Bit(node);
         out << DeviceInfo{cString(cap.card, sizeof cap.card), path, usb.path, QString::fromLocal8Bit(node)};
     }
     return out;
@@ -82,9 +103,21 @@
 std::unique_ptr<VideoDevice> V4l2Backend::open(const DeviceInfo &device)
 {
     auto opened = std::make_unique<V4l2Device>(m_io, QFile::encodeName(device.node));
-    if (opened->isOpen())
-        return opened;
-    const int error = opened->lastError();
+    if (opened->isOpen()) {
+        // Checked with the node open, so that the name cannot change hands after the check.
+        // Without a listed USB device there is nothing to compare; without a sysfs entry the
+        // camera is going away, which the device reports itself.
+        const QString entry = classNode(m_sysfs, device.node);
+        bool same = true;
+        if (!device.usbDevice.isEmpty() && QFile::exists(entry)) {
+            const SysfsUsbDevice usb = SysfsUsbDevice::of(entry);
+            same = isListedDevice(device, usb, usbIds(usb));
+        }
+        if (same)
+            return opened;
+    }
+    // A node that opens but is another camera's means that the listed camera is gone.
+    const int error = opened->isOpen() ? ENODEV : opened->lastError();
     opened.reset();
     // Set last, so that destroying the device cannot overwrite it; a null result never comes with
     // errno 0.
